The README road test does not take QEMU's options from the README command the way a shell would. If a line loses its trailing backslash, a user's shell ends the command there, yet the test still collects the options below it and passes. A word split by a backslash is read as two words. An option without a value takes the next option as its value, or reaches QEMU followed by an empty argument. The test should read these cases as the user's shell and QEMU do, and cover the reading with small examples. A README that cannot be opened should be reported as such.

The point of this test is that QEMU gets the options a reader of the README gets. That holds only if the test takes the same options from the command block as the reader's shell does. At present it treats the block as a bag of words: each line that does not start with qemu-system is split on whitespace, words equal to a lone backslash are dropped, and the remaining words are paired by position.

The most serious consequence concerns the backslash. In a shell, a backslash directly before the newline keeps the command going, and a line without one ends it. The present loop discards the backslash without asking whether it was there, so a README with a missing backslash and a correct README give the same result.

Take a block whose program line continues, followed by "-netdev user,id=n0 \", then "-device e1000,netdev=n0" with no backslash, then "-qmp unix:q.sock". The shell starts QEMU without a monitor and then tries to run -qmp as a command of its own. The present lines still yield the names -netdev, -device and -qmp, so the ASSERT_EQ on names passes. The service reaches QEMU through its QMP monitor, so a user who copied that block would have a setup that does not work while this test stays green.

With the new lines, reading stops after the -device line, because that line does not end in a backslash. The result is two pairs, -netdev and -device, and the existing comparison with the three expected names fails. I therefore need no separate assertion about backslashes in the road test, since the names check catches the mistake once the reader is honest.

The backslash has to be the very last character of the line. A backslash followed by a space is a classic mistake, and it is hard to see in a README. The shell does not continue the line in that case. The present filter drops the backslash word and hides the problem. In the new lines the line does not count as continued, and the backslash stays behind as a word of its own, so the names differ from the expected ones.

The same rule applies to the program line. Its own words are still skipped, because they stand for the user's options, but its ending now matters. If that line does not continue, QEMU receives none of the options below it, and the reader returns an empty list.

A continuation also joins text rather than separating it. When "user,\" is followed by an unindented "id=n0", the shell sees the single word user,id=n0. The present loop splits each line on its own and gets two words, "user,\" with the backslash still attached and "id=n0". I collect the continued lines in one string and split that string once at the end, which gives the joined word without any special case. Indented lines keep their leading spaces, so their words stay separate.

The second fault is the pairing by position. For "-nodefaults -netdev user,id=n0" the present lines produce the pair -nodefaults with value -netdev, and then user,id=n0 as an option with an empty value. A single option without a value shifts everything after it. The names check would fail, but its output would name user,id=n0 as an option and say nothing useful about the README.

Instead, I let the leading dash decide. A word without a leading dash becomes the value of the preceding entry if that entry has no value yet, and any other word starts a new entry. The example then gives -nodefaults with an empty value and -netdev with user,id=n0. A stray word that follows a complete pair gets its own entry, so it shows up in names instead of disappearing. A value that itself begins with a dash would be taken for an option, but none of the three options the test expects needs one.

UseReadmeOptions has the matching flaw at the other end. Its fallback branch always inserts both option and value, so an option without a value would hand QEMU an additional empty argument, which QEMU would probably treat as a disk image name. Only a value that is not empty should be passed on. An empty string already means "no value" in these pairs, so I keep that convention rather than introduce an optional type, which would also complicate the assignments to netdev and qmp.

I considered having /bin/sh expand the block and print its arguments, which would also cover quoting. However, the program line may hold a placeholder for the user's options, and it would have to be cut out or rewritten before a shell could run it. The small reader is easier to follow, and the limit is clear: quotes are not interpreted. The three options as the test uses them today probably contain none, since quote characters would go straight through to QEMU.

To check the reader without starting a guest, it has to accept text from somewhere other than the README. It therefore takes a std::istream, and the road test opens the README itself. That also gives a natural place to assert that the file opened. Today a missing file ends up as an empty list of names, which looks like a README without options. The pair vector type now appears in several signatures and expectations, so a short alias, OptionPairs, keeps them readable.

One difference follows from stopping at the end of the command: further lines in the same block are no longer counted as QEMU options. That is correct, because a shell would run them as separate commands. The opening comment should also say where reading stops, since it promises exactly the options of the section.

The examples should pin down a complete command with two options on one line, a missing backslash after an option, a backslash followed by a space, a program line that does not continue, a word joined across two lines, and options without values both in the middle and at the end. They need only strings, so they stay in the ReadmeRoad suite and run without QEMU. The README itself should still yield its three options, because the present filter for lone backslashes suggests that its lines are properly continued. That is worth confirming when the road test runs.

@@ -1,12 +1,14 @@
 // The road a user of README.md's "Use it with your VM" takes: QEMU started with exactly the options
-// of that section's command block (read from the README), the service started before QEMU, and the
-// checks the section suggests. ONDAVEL_TEST_PREFIX=DIR runs the installed programs
+// of that section's command (read from the README, up to the line where a shell would end it), the
+// service started before QEMU, and the checks the section suggests.
+// ONDAVEL_TEST_PREFIX=DIR runs the installed programs
 // (DIR/sbin/ondavel, DIR/bin/ondavel-connect) instead of the built ones.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,11 +31,14 @@
 constexpr std::uint16_t kServicePort = protocol::kServicePort;
 constexpr const char* kServiceAddr = "192.0.2.1";
 
-// The option/value pairs of the first ```sh block of the section, without the line that names the
-// program and the user's own options.
-std::vector<std::pair<std::string, std::string>> ReadmeQemuOptions() {
-  std::ifstream readme(ONDAVEL_SOURCE_DIR "/README.md");
-  std::vector<std::string> words;
+// Options and their values; the value is empty for an option that has none.
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The options of the command in the first ```sh block of the section, without the line that names
+// the program and the user's own options. As in a shell, a backslash at the very end of a line joins
+// the next line to it, and the first line without one ends the command.
+OptionPairs ReadmeQemuOptions(std::istream& readme) {
+  std::string command;
   bool inSection = false, inBlock = false;
   for (std::string line; std::getline(readme, line);) {
     if (line.starts_with("## ")) {
@@ -42,16 +47,22 @@
     } else if (inSection && line.starts_with("```")) {
       if (inBlock) break;
       inBlock = line == "```sh";
-    } else if (inBlock && !line.starts_with("qemu-system")) {
-      std::istringstream split(line);
-      for (std::string w; split >> w;) {
-        if (w != "\\") words.push_back(w);
-      }
+    } else if (inBlock) {
+      const bool continued = line.ends_with('\\');
+      if (continued) line.pop_back();
+      if (!line.starts_with("qemu-system")) command += line;
+      if (!continued) break;
     }
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) pairs.emplace_back(words[i], words[i + 1]);
-  if (words.size() % 2) pairs.emplace_back(words.back(), "");
+  OptionPairs pairs;
+  std::istringstream split(command);
+  for (std::string w; split >> w;) {
+    if (!w.starts_with('-') && !pairs.empty() && pairs.back().second.empty()) {
+      pairs.back().second = w;
+    } else {
+      pairs.emplace_back(w, "");  // An option, or a stray word that the caller's check shows.
+    }
+  }
   return pairs;
 }
 
@@ -61,7 +72,7 @@
 }
 
 // The guest's kernel, initrd and console stay; its network, NIC and monitor become the README's.
-void UseReadmeOptions(QemuOptions& options, const std::vector<std::pair<std::string, std::string>>& readme) {
+void UseReadmeOptions(QemuOptions& options, const OptionPairs& readme) {
   auto& extra = options.extraArgs;
   auto device = std::find(extra.begin(), extra.end(), "-device");
   if (device != extra.end()) extra.erase(device, device + 2);
@@ -71,16 +82,54 @@
     } else if (option == "-qmp") {
       options.qmp = value;
     } else {
-      extra.insert(extra.end(), {option, value});
+      extra.push_back(option);
+      if (!value.empty()) extra.push_back(value);
     }
   }
+}
+
+// The options read from a README whose section holds this command block.
+OptionPairs OptionsOf(const std::string& block) {
+  std::istringstream readme("## Use it with your VM\n\n```sh\n" + block + "```\n");
+  return ReadmeQemuOptions(readme);
+}
+
+TEST(ReadmeRoad, OptionsOfAContinuedCommand) {
+  EXPECT_EQ(OptionsOf("qemu-system-x86_64 -m 1G \\\n"
+                      "  -netdev user,id=n0 \\\n"
+                      "  -device e1000,netdev=n0 -qmp unix:q.sock\n"),
+            (OptionPairs{{"-netdev", "user,id=n0"}, {"-device", "e1000,netdev=n0"}, {"-qmp", "unix:q.sock"}}));
+  // A word may go on in the next line.
+  EXPECT_EQ(OptionsOf("qemu-system-x86_64 \\\n  -netdev user,\\\nid=n0\n"),
+            (OptionPairs{{"-netdev", "user,id=n0"}}));
+}
+
+TEST(ReadmeRoad, OptionsEndWhereTheShellEndsTheCommand) {
+  EXPECT_EQ(OptionsOf("qemu-system-x86_64 \\\n"
+                      "  -netdev user,id=n0 \\\n"
+                      "  -device e1000,netdev=n0\n"
+                      "  -qmp unix:q.sock\n"),
+            (OptionPairs{{"-netdev", "user,id=n0"}, {"-device", "e1000,netdev=n0"}}));
+  // A space after the backslash: the line does not go on, and the backslash is a word.
+  EXPECT_EQ(OptionsOf("qemu-system-x86_64 \\\n  -netdev user,id=n0 \\ \n  -qmp unix:q.sock\n"),
+            (OptionPairs{{"-netdev", "user,id=n0"}, {"\\", ""}}));
+  EXPECT_EQ(OptionsOf("qemu-system-x86_64 -m 1G\n  -netdev user,id=n0\n"), OptionPairs{});
+}
+
+TEST(ReadmeRoad, OptionsWithoutAValueTakeNoOther) {
+  EXPECT_EQ(OptionsOf("qemu-system-x86_64 \\\n"
+                      "  -nodefaults -netdev user,id=n0 \\\n"
+                      "  -snapshot\n"),
+            (OptionPairs{{"-nodefaults", ""}, {"-netdev", "user,id=n0"}, {"-snapshot", ""}}));
 }
 
 TEST(ReadmeRoad, ServiceBeforeQemuThenTheReadmeChecks) {
   ASSERT_TRUE(PrivateTmp(false));
   // QEMU listens with backlog 1; SYN cookies turn a connect burst into resets (guest/README.md).
   std::ofstream("/proc/sys/net/ipv4/tcp_syncookies") << "0\n";
-  const auto readme = ReadmeQemuOptions();
+  std::ifstream readmeFile(ONDAVEL_SOURCE_DIR "/README.md");
+  ASSERT_TRUE(readmeFile.is_open()) << "cannot open " ONDAVEL_SOURCE_DIR "/README.md";
+  const auto readme = ReadmeQemuOptions(readmeFile);
   std::vector<std::string> names;
   for (const auto& [option, value] : readme) names.push_back(option);
   ASSERT_EQ(names, (std::vector<std::string>{"-netdev", "-device", "-qmp"}));
